The functions that make one native call on Android and one on iOS each write out the same three-way platform switch, and most of those cases hold one short call. The event counts with their own Android method differ only in method name and event id, and use and buy repeat the same arguments and signature. A slip in one copy is easy to miss. The platform choice for these functions should be made in one place, and the repeated call shapes should be written once. Methods, event ids, keys, signatures and simulator debug lines must stay as they are.

The functions concerned all do the same thing in outline. Each asks road() for the platform, makes one call in an Android form, one call in an iOS form, and in the simulator either writes a debug line through sim() or does nothing. Sixteen functions spell this out as a full switch with three cases and three breaks: labelled, simple, lgGameEnter, lgGameOver, bonusCoin, bonusDaoju, use, finishGuide, umMarkFirstTimeEnterGame, unlockGodness, gameScore, recordBuyDaojuInShop, illustrated, buy, login and logout.

The cost is in reading and in safety. What matters in bonusCoin is that Android gets coin and source with the signature (FI)V while iOS gets the keys coin and source, but those two facts sit inside five lines of identical scaffolding. A missing break in one copy would make an Android call run into the iOS call, and nothing about the other fifteen copies would reveal it. These calls are fire-and-forget, so a wrong event would not show itself in the game either.

There is also repetition of whole shapes. lgGameEnter, lgGameOver, finishGuide and unlockGodness are the same function with a different method name and event id: Android calls its own method with the id first and the value second, and iOS passes the same id and value to iosCountEvent. The present comment above lgGameEnter says as much in words. use and buy share their argument order, the signature (Ljava/lang/String;IF)V and the three iOS keys, and they differ in the method name and in what happens in the simulator.

I make the platform choice a small function template, dispatch, placed right after sim because it needs road and sim. It takes the text for the simulator line and two callables, one per platform, and its switch is the only one these sixteen functions need. Each function then consists of its two calls, side by side, which is the part a maintainer actually compares.

I pass callables and not prepared arguments because the two forms have nothing in common: one is a positional list with a JNI signature, the other a JSON record. Building both and discarding one would do needless work, and it would build an iOS record on Android. With callables, only the chosen form runs, so argument construction stays where it is today, inside the matching case. A template keeps the lambdas at their own types, so no std::function is needed.

A class with one virtual method per event and an implementation per platform would also put the choice in one place. I decide against it because it would move the Android form and the iOS form of one event far apart, while the risky differences are exactly between those two forms. gameScore is the clearest case: the Android id starts with gameOverScore_ and the iOS id with gamemode_score_, and that is much easier to notice when both calls stand together.

For the repeated shapes I add two helpers next to simple. countOwn covers the four event counts that have an Android method of their own, and priced covers use and buy. Both go through dispatch, so they hold no platform choice themselves. The comment about the Android method and the general iOS counting call moves to countOwn, where it describes the code directly instead of listing functions that follow a pattern.

The simulator needs care, because the functions do not agree there. Most of them write a line, but buy, login and logout have an empty simulator case, and the comment above buy states that this is so. I keep that difference and make it explicit with kQuiet, an empty view that dispatch treats as a request for no line. An empty text cannot arise by accident: the other functions pass a method name, an event id that starts with fixed text, or in illustrated the prefix of the id. priced takes this text separately from the method name, since use writes its line and buy does not.

The text of the line also has to stay. illustrated passes only its prefix to sim, not the full event id, so dispatch gets prefix there. recordBuyDaojuInShop passes the finished id, and labelled passes the id it was given. sim remains the one place that writes the debug line, so its title stays the same.

Take lgGameEnter("x"), where the argument is an ename such as sGameLG passes from its configuration. Today Android calls the method lgGameEnter with lenggong_enter_count and x, iOS calls iosCountEvent with the same id and x as the label, and the simulator logs lgGameEnter. With the new lines countOwn receives lgGameEnter, lenggong_enter_count and x, and dispatch runs exactly one of the same two calls, or logs lgGameEnter. The two texts reach the Android argument list as std::string in both versions, so the derived signature does not change.

Take buy("tip", 2, 30) as the second example. At present Android sends tip, 2 as a double and 30 with the signature (Ljava/lang/String;IF)V, iOS sends item, amount and price, and the simulator returns silently. Through priced the method name is buy and the simulator text is kQuiet, so the native calls are identical and there is still no debug line. use with the same arguments differs in its method name and in writing use to the log.

Two bodies carry knowledge that must survive the move. bonusDaoju keeps its note that the Android order has to match the string, int, float, int signature, and the note stays directly above the call it protects. logout still calls ObjcBridge without a record, because there are no values to send; wrapping it in ios would hand the native side an empty record where today it gets none.

The public functions keep their names and parameters, so callers such as pluginUM, sGame9 and quenlo are not affected, and the lambdas run before the function returns, which makes capturing by reference safe. The description at the top says that each function asks road() itself, which stops being accurate, so I reword it to say that most functions go through dispatch. Functions that make more than one call on a platform are a different shape and are not part of this.

A test should pin the calls as the native side sees them, with fake classes in the registry and the platform set to Android, then to iPhone. Useful cases are one function from each helper, bonusDaoju for its argument order, gameScore for its differing ids, and logout for the absent record. With the platform set to Other, the fakes should receive nothing. At debug log level use should then leave a line, and buy, login and logout should leave none.

@@ -1,6 +1,6 @@
 /*
  * Sends the game's statistics to the native analytics bridge and answers whether the device is
- * modified. Each function asks road() for the platform and takes one of three ways: positional
+ * modified. Most functions ask road() for the platform through dispatch(). There are three ways: positional
  * arguments with a JNI signature on Android, a record with named keys on iOS, and a debug line or
  * nothing elsewhere. Most named events go through a few shared helpers that build the event id and
  * choose counted or calculated form. UmengAnalyticsLink offers part of this to code that knows
@@ -66,6 +66,23 @@
 }
 
 void sim(std::string_view what) { qv::log::debug("umeng simulator -", std::string(what)); }
+
+// Given to dispatch by the functions that leave no debug line in the simulator.
+constexpr std::string_view kQuiet{};
+
+// The platform choice of the functions that make one native call on Android and one on iOS. Only
+// the form that fits the platform runs, so the arguments of the other one are never built. In the
+// simulator what becomes the debug line, unless it is kQuiet.
+template <class AndroidForm, class IosForm>
+void dispatch(std::string_view what, const AndroidForm& androidForm, const IosForm& iosForm) {
+  switch (road()) {
+    case Road::Android: androidForm(); break;
+    case Road::IOS: iosForm(); break;
+    case Road::Simulator:
+      if (!what.empty()) sim(what);
+      break;
+  }
+}
 
 void eventCount1(const std::string& id, const std::string& name, const std::string& value) {
   android("eventCount1", {id, name, value}, kSigCount1);
@@ -93,11 +110,7 @@
 void labelled(const std::string& id, const std::string& attribute, const std::string& value) {
   // The attribute name is sent on Android alone. recordPageClicks("shop") gives VisitPages with
   // WhichPage = shop there, and VisitPages with the label shop on iOS.
-  switch (road()) {
-    case Road::Android: eventCount1(id, attribute, value); break;
-    case Road::IOS: iosCountEvent(id, value); break;
-    case Road::Simulator: sim(id); break;
-  }
+  dispatch(id, [&] { eventCount1(id, attribute, value); }, [&] { iosCountEvent(id, value); });
 }
 
 // The calculated pair of the god-unlock statistics.
@@ -134,11 +147,21 @@
 void simple(const char* method, const char* key, const std::string& value) {
   // key matters on iOS alone; Android takes the value by position. The method name is the same on
   // both.
-  switch (road()) {
-    case Road::Android: android(method, {value}); break;
-    case Road::IOS: ios(method, {{key, value}}); break;
-    case Road::Simulator: sim(method); break;
-  }
+  dispatch(method, [&] { android(method, {value}); }, [&] { ios(method, {{key, value}}); });
+}
+
+// A counted event for which Android has a method of its own that takes the event id as first
+// argument; iOS sends the same id through the general counting call.
+void countOwn(const char* method, const std::string& id, const std::string& value) {
+  dispatch(method, [&] { android(method, {id, value}); }, [&] { iosCountEvent(id, value); });
+}
+
+// An item with its amount and price. The simulator's text is separate from the method name because
+// use writes a debug line and buy passes kQuiet.
+void priced(const char* method, std::string_view what, const std::string& item, long long amount, double price) {
+  dispatch(
+      what, [&] { android(method, {item, static_cast<double>(amount), price}, "(Ljava/lang/String;IF)V"); },
+      [&] { ios(method, {{"item", item}, {"amount", amount}, {"price", price}}); });
 }
 
 // The umeng:: prefix is needed in the members: an unqualified call would find the member of the
@@ -168,90 +191,48 @@
 void finishLevel(const std::string& level) { simple("finishLevel", "level", level); }
 void failLevel(const std::string& level) { simple("failLevel", "level", level); }
 
-// Android has a method of its own that takes the event id as first argument; iOS sends the same id
-// through the general counting call. lgGameOver, finishGuide and unlockGodness follow this
-// pattern.
-void lgGameEnter(const std::string& ename) {
-  switch (road()) {
-    case Road::Android: android("lgGameEnter", {std::string("lenggong_enter_count"), ename}); break;
-    case Road::IOS: iosCountEvent("lenggong_enter_count", ename); break;
-    case Road::Simulator: sim("lgGameEnter"); break;
-  }
-}
-
-void lgGameOver(const std::string& ename) {
-  switch (road()) {
-    case Road::Android: android("lgGameOver", {std::string("lenggong_gameover_count"), ename}); break;
-    case Road::IOS: iosCountEvent("lenggong_gameover_count", ename); break;
-    case Road::Simulator: sim("lgGameOver"); break;
-  }
-}
+void lgGameEnter(const std::string& ename) { countOwn("lgGameEnter", "lenggong_enter_count", ename); }
+void lgGameOver(const std::string& ename) { countOwn("lgGameOver", "lenggong_gameover_count", ename); }
 
 void bonusCoin(double coin, int source) {
-  switch (road()) {
-    case Road::Android: android("bonusCoin", {coin, static_cast<double>(source)}, "(FI)V"); break;
-    case Road::IOS: ios("bonusCoin", {{"coin", coin}, {"source", source}}); break;
-    case Road::Simulator: sim("bonusCoin"); break;
-  }
+  dispatch(
+      "bonusCoin", [&] { android("bonusCoin", {coin, static_cast<double>(source)}, "(FI)V"); },
+      [&] { ios("bonusCoin", {{"coin", coin}, {"source", source}}); });
 }
 
 void bonusDaoju(const std::string& item, long long amount, double price, int source) {
-  switch (road()) {
-    case Road::Android:
-      // The order must stay item, amount, price, source to fit the string, int, float, int of the
-      // signature. The iOS record below can list its keys in a different order.
-      android("bonusDaoju", {item, static_cast<double>(amount), price, static_cast<double>(source)},
-              "(Ljava/lang/String;IFI)V");
-      break;
-    case Road::IOS:
-      ios("bonusDaoju", {{"item", item}, {"price", price}, {"amount", amount}, {"source", source}});
-      break;
-    case Road::Simulator: sim("bonusDaoju"); break;
-  }
-}
-
-void use(const std::string& item, long long amount, double price) {
-  switch (road()) {
-    case Road::Android: android("use", {item, static_cast<double>(amount), price}, "(Ljava/lang/String;IF)V"); break;
-    case Road::IOS: ios("use", {{"item", item}, {"amount", amount}, {"price", price}}); break;
-    case Road::Simulator: sim("use"); break;
-  }
-}
-
-void finishGuide(const std::string& step) {
-  switch (road()) {
-    case Road::Android: android("finishGuide", {std::string("newbie_guide"), step}); break;
-    case Road::IOS: iosCountEvent("newbie_guide", step); break;
-    case Road::Simulator: sim("finishGuide"); break;
-  }
-}
+  dispatch(
+      "bonusDaoju",
+      [&] {
+        // The order must stay item, amount, price, source to fit the string, int, float, int of the
+        // signature. The iOS record below can list its keys in a different order.
+        android("bonusDaoju", {item, static_cast<double>(amount), price, static_cast<double>(source)},
+                "(Ljava/lang/String;IFI)V");
+      },
+      [&] { ios("bonusDaoju", {{"item", item}, {"price", price}, {"amount", amount}, {"source", source}}); });
+}
+
+void use(const std::string& item, long long amount, double price) { priced("use", "use", item, amount, price); }
+
+void finishGuide(const std::string& step) { countOwn("finishGuide", "newbie_guide", step); }
 
 void umMarkFirstTimeEnterGame(const std::string& step) {
-  switch (road()) {
-    case Road::Android: android("umMarkFirstTimeEnterGame", {std::string("onEnterGame"), step}); break;
-    // iOS sends the step as an attribute with a count of 1, where Android passes it as the second
-    // argument.
-    case Road::IOS: iosCountAttr("onEnterGame", {{"step", step}}, 1); break;
-    case Road::Simulator: sim("umMarkFirstTimeEnterGame"); break;
-  }
-}
-
-void unlockGodness(const std::string& name) {
-  switch (road()) {
-    case Road::Android: android("unlockGodness", {std::string("godness_unlock_count"), name}); break;
-    case Road::IOS: iosCountEvent("godness_unlock_count", name); break;
-    case Road::Simulator: sim("unlockGodness"); break;
-  }
-}
+  // iOS sends the step as an attribute with a count of 1, where Android passes it as the second
+  // argument.
+  dispatch(
+      "umMarkFirstTimeEnterGame",
+      [&] { android("umMarkFirstTimeEnterGame", {std::string("onEnterGame"), step}); },
+      [&] { iosCountAttr("onEnterGame", {{"step", step}}, 1); });
+}
+
+void unlockGodness(const std::string& name) { countOwn("unlockGodness", "godness_unlock_count", name); }
 
 void gameScore(const std::string& level, long long score) {
-  switch (road()) {
-    // The event ids differ by platform: level "a" reports under "gameOverScore_a" on Android and
-    // "gamemode_score_a" on iOS, where the level is also an attribute.
-    case Road::Android: eventCalc0("gameOverScore_" + level, static_cast<double>(score)); break;
-    case Road::IOS: iosCountAttr("gamemode_score_" + level, {{"gamemode", level}}, score); break;
-    case Road::Simulator: sim("gameScore"); break;
-  }
+  // The event ids differ by platform: level "a" reports under "gameOverScore_a" on Android and
+  // "gamemode_score_a" on iOS, where the level is also an attribute.
+  dispatch(
+      "gameScore", [&] { eventCalc0("gameOverScore_" + level, static_cast<double>(score)); },
+      [&] { iosCountAttr("gamemode_score_" + level, {{"gamemode", level}}, score); });
 }
 
 void recordScoreToUnlockGodness(const std::string& level, long long score) {
@@ -274,11 +255,9 @@
   // Built before the platform is chosen, so the item lookup and its error log also happen in the
   // simulator.
   std::string id = "buyDaojuInShop_" + shortName(itemId);
-  switch (road()) {
-    case Road::Android: eventCalc0(id, static_cast<double>(count)); break;
-    case Road::IOS: iosCountAttr(id, nlohmann::json::object(), count); break;
-    case Road::Simulator: sim(id); break;
-  }
+  dispatch(
+      id, [&] { eventCalc0(id, static_cast<double>(count)); },
+      [&] { iosCountAttr(id, nlohmann::json::object(), count); });
 }
 
 void recordBuyDaojuInLevel(long long itemId, long long count) {
@@ -316,11 +295,9 @@
 // "unlockChar_a" with charLevel = "4", while iOS sends 4 as the count and the level as an
 // attribute.
 void illustrated(const std::string& prefix, const std::string& level, int index) {
-  switch (road()) {
-    case Road::Android: eventCount1(prefix + level, "charLevel", std::to_string(index)); break;
-    case Road::IOS: iosCountAttr(prefix + level, {{"gamemode", level}}, index); break;
-    case Road::Simulator: sim(prefix); break;
-  }
+  dispatch(
+      prefix, [&] { eventCount1(prefix + level, "charLevel", std::to_string(index)); },
+      [&] { iosCountAttr(prefix + level, {{"gamemode", level}}, index); });
 }
 }  // namespace
 
@@ -337,29 +314,15 @@
 
 // Same argument order and types as use. In the simulator, this function, login and logout return
 // without a debug line.
-void buy(const std::string& item, long long amount, double price) {
-  switch (road()) {
-    case Road::Android: android("buy", {item, static_cast<double>(amount), price}, "(Ljava/lang/String;IF)V"); break;
-    case Road::IOS: ios("buy", {{"item", item}, {"amount", amount}, {"price", price}}); break;
-    case Road::Simulator: break;
-  }
-}
+void buy(const std::string& item, long long amount, double price) { priced("buy", kQuiet, item, amount, price); }
 
 void login(const std::string& userid) {
-  switch (road()) {
-    case Road::Android: android("login", {userid}); break;
-    case Road::IOS: ios("login", {{"userid", userid}}); break;
-    case Road::Simulator: break;
-  }
+  dispatch(kQuiet, [&] { android("login", {userid}); }, [&] { ios("login", {{"userid", userid}}); });
 }
 
 void logout() {
-  switch (road()) {
-    case Road::Android: android("logout", {}); break;
-    // Calls the bridge directly because there are no values to put into a record.
-    case Road::IOS: ObjcBridge::callStaticMethod(kIosClass, "logout"); break;
-    case Road::Simulator: break;
-  }
+  // iOS calls the bridge directly because there are no values to put into a record.
+  dispatch(kQuiet, [] { android("logout", {}); }, [] { ObjcBridge::callStaticMethod(kIosClass, "logout"); });
 }
 
 // Sent on iOS alone, as are countEvent and countAttr below; on other platforms the call returns
